The code that fills and searches the command table repeats itself. FillCommandsArray walks the catalogue separately for codes, text codes and descriptions, and the table once more for the longest text code. The three text look-ups that scan the table, and GetCommandCode, each spell out the same search, and the three also repeat the "unknown command" fallback. A change to the matching rule or the fallback has to be made consistently in several places. Please remove this repetition. Results must stay exactly as they are, including last-match-wins, the empty text code, END and TheLongestCmdTextCode.

The rule for finding a row already lives in one place: LastMatchingRow scans ArrayOfCMDRec from row 0 up and keeps the last hit. What surrounds that rule is repeated. Each look-up passes its own lambda, receives an optional index, tests it, indexes ArrayOfCMDRec again and picks a field. The lambdas differ only in which field they compare and with which value, and the returns differ only in which field they read and, in GetCommandCode, in the fallback. The rest of those statements carries no information.

Three functions also repeat the same fallback, std::string(UnknownCommandText): GetCommandText for a text code, GetCommandTextCode for a code, and GetCommandTextCode for a description. That value matters to callers. The program file reader, for example, compares GetCommandText(word) with UnknownCommandText to reject a word. If one of the three copies drifted from the others, such a check would keep compiling and quietly stop matching, so I want the scanning look-ups to share one fallback.

FillCommandsArray has a similar problem. It runs over Catalogue once to set Code, once to set TextCode and once to set Text, and between the last two it runs over ArrayOfCMDRec to measure the longest text code. Every catalogue pass writes ArrayOfCMDRec[entry.Row] for the same entry. No pass needs anything a previous one stored, except that the measurement reads the text codes just written, and those are equal to entry.TextCode.

For the search, I replace the arbitrary predicate with a pointer to the member to compare and the value to compare it with. LastRowWith takes those two and returns a pointer to the last matching row, or null. The callers only ever test one field for equality, so a general predicate offers freedom that nobody uses. A pointer to member says exactly which field is the key, and the comparison itself is then written once.

Returning a row pointer instead of std::optional<std::size_t> removes the second indexing step. No look-up wants the row number itself; each one uses it only to reach back into ArrayOfCMDRec. The array has static storage and a fixed size, so a pointer to one of its elements cannot dangle, and it is used only within the call that obtained it. With the optional gone from this code, the include of <optional> has no purpose here either.

On top of that I add LookUpText, which takes the key member, the value and the member to return, and supplies UnknownCommandText when no row matches. The three text look-ups become one call each. GetCommandCode stays outside it, because it returns a code and falls back to CMD_PowerSTEP01_END. Stretching LookUpText to cover both result types would need another parameter for the fallback, and that would cost more than the two lines it saves.

I considered searching from the back and stopping at the first hit, which gives the same row. I keep the forward scan, because the comment inside the loop explains why it must not stop early, and the header describes the look-ups as going from row 0 up with the last match winning. Reversing the direction would save a few comparisons on a table of 66 rows, and in return the documentation would no longer describe the code.

It is also tempting to let GetCommandTextCode index the table by code, since row i holds code i. That would change a result. Before FillCommandsArray has run, all rows hold the default code END, so a request for code 1 finds no match and returns "unknown command". Direct indexing would return the empty TextCode of row 1 instead. The scan therefore stays, and so does the separate answer for CMD_PowerSTEP01_END in front of it, because the scan would otherwise reach "W_MEM3".

For the filling, a single loop over Catalogue binds a reference to the target row, sets its three fields and raises TheLongestCmdTextCode when the entry's text code is longer. The reset to 0 stays in front of the loop, so a second call for another language still starts afresh. The choice between the language text and FixedText keeps its condition, LangIndex >= 0, so rows 56..60 show their fixed text as before. GetLangAddF is called for the same entries in the same order.

The one step that needs care is the measurement, because it now looks at catalogue entries instead of table rows. The only row without an entry is row 61, which FillCommandsArray leaves at its defaults and whose text code is therefore empty. A length of 0 cannot raise the maximum, so the result is still 23, the length of GOTO_PROGRAM_IF_IN_ZERO. The comment there says that the measuring happens after the text codes are written, which stops being true, so I reword it and mention row 61.

Within a call, the writes are now ordered row by row instead of field by field. That would be noticeable only to something reading the table while it is being filled, and the header says that it is filled and read on the UI thread. Once the function returns, each row holds the same code, text code and description as it does today.

As a first example, take GetCommandText("GET_SPEED") after filling. Today the scan yields the optional index 1, and the function then reads ArrayOfCMDRec[1].Text, the description in the current language. With LookUpText, LastRowWith yields a pointer to that same row and the same Text comes back. GetCommandCode("GET_SPEED") gives code 1 in both forms. For a text that matches no row, say "NO_SUCH", the empty optional becomes a null pointer, and the answers remain "unknown command" from GetCommandText and CMD_PowerSTEP01_END from GetCommandCode.

The second example is the empty text code. After filling, GetCommandText("") matches row 61 and returns its empty description, not "unknown command". The new comparison is the same std::string against std::string_view equality, so row 61 still matches and its pointer is not null. The null test asks only whether a row was found, never whether its text is empty, which is what keeps this case apart from an unknown one.

The public signatures do not change, so no caller has to. The existing catalogue tests probably cover the mapping between codes and text codes already. The points worth pinning down are the ones this restructuring could disturb: an empty text code giving an empty description, an unknown one giving "unknown command", END giving "END" rather than a later row's text code, and TheLongestCmdTextCode being 23 after one call and still 23 after a second call.

@@ -11,7 +11,6 @@
 #include "base/Lang.h"
 
 #include <algorithm>
-#include <optional>
 
 // Until FillCommandsArray has run, the rows hold the defaults: code END and empty texts.
 // GetCommandText for a valid code then returns an empty string, not "unknown command".
@@ -129,17 +128,28 @@
 }
 static_assert(CatalogueIsConsistent(), "one row per command, in code order, row 61 left out");
 
-// The last row, from row 0 up, whose field matches; the scan order decides between rows that
-// share a text (row 61 and unfilled rows share the empty one).
-template <typename Matches> std::optional<std::size_t> LastMatchingRow(Matches matches) {
-    std::optional<std::size_t> found;
+// The last row, from row 0 up, whose field `key` equals `value`, or null when there is none; the
+// scan order decides between rows that share a text (row 61 and unfilled rows share the empty
+// one).
+template <typename Field, typename Value>
+const TCMD_POWERSTEP01_Rec* LastRowWith(Field TCMD_POWERSTEP01_Rec::*key, const Value& value) {
+    const TCMD_POWERSTEP01_Rec* found = nullptr;
     // The scan runs on after a hit so that a later row replaces an earlier one. Stopping at the
     // first match would change the result wherever rows share a value, such as two commands with
     // the same description in some language.
-    for (std::size_t row = 0; row < ArrayOfCMDRec.size(); ++row)
-        if (matches(ArrayOfCMDRec[row]))
-            found = row;
+    for (const TCMD_POWERSTEP01_Rec& row : ArrayOfCMDRec)
+        if (row.*key == value)
+            found = &row;
     return found;
+}
+
+// The field `result` of the last row whose field `key` equals `value`, or "unknown command" when
+// there is no such row. A row that was found may still give an empty text.
+template <typename Field, typename Value>
+std::string LookUpText(Field TCMD_POWERSTEP01_Rec::*key, const Value& value,
+                       std::string TCMD_POWERSTEP01_Rec::*result) {
+    const TCMD_POWERSTEP01_Rec* row = LastRowWith(key, value);
+    return row ? row->*result : std::string(UnknownCommandText);
 }
 
 } // namespace
@@ -147,22 +157,20 @@
 // Assigns the fields in place, so a repeated call overwrites the previous language and leaves row
 // 61 at its defaults.
 void FillCommandsArray(const TLang& lang) {
-    for (const TCatalogueEntry& entry : Catalogue)
-        ArrayOfCMDRec[entry.Row].Code = entry.Code;
-    for (const TCatalogueEntry& entry : Catalogue)
-        ArrayOfCMDRec[entry.Row].TextCode = entry.TextCode;
-
-    // Measured after the text codes are written, and from 0 so that an earlier result has no
-    // influence. With this Catalogue the result is 23, the length of GOTO_PROGRAM_IF_IN_ZERO.
+    // Measured from 0 so that an earlier result has no influence. With this Catalogue the result
+    // is 23, the length of GOTO_PROGRAM_IF_IN_ZERO. Row 61 has no entry, but its text code is
+    // empty and could not raise the maximum.
     TheLongestCmdTextCode = 0;
-    for (const TCMD_POWERSTEP01_Rec& row : ArrayOfCMDRec)
+    for (const TCatalogueEntry& entry : Catalogue) {
+        TCMD_POWERSTEP01_Rec& row = ArrayOfCMDRec[entry.Row];
+        row.Code = entry.Code;
+        row.TextCode = entry.TextCode;
+        // Rows 56..60 have index -1 and so show their fixed text whatever the language is.
+        row.Text =
+            entry.LangIndex >= 0 ? lang.GetLangAddF(entry.LangIndex) : std::string(entry.FixedText);
         TheLongestCmdTextCode =
-            std::max(TheLongestCmdTextCode, static_cast<int>(row.TextCode.size()));
-
-    // Rows 56..60 have index -1 and so show their fixed text whatever the language is.
-    for (const TCatalogueEntry& entry : Catalogue)
-        ArrayOfCMDRec[entry.Row].Text =
-            entry.LangIndex >= 0 ? lang.GetLangAddF(entry.LangIndex) : std::string(entry.FixedText);
+            std::max(TheLongestCmdTextCode, static_cast<int>(entry.TextCode.size()));
+    }
 }
 
 std::string GetCommandText(TCOMMANDS_CMD_Type cmd) {
@@ -176,9 +184,7 @@
 // An empty TextCode matches row 61 and returns its empty description, so it does not count as
 // unknown here.
 std::string GetCommandText(std::string_view TextCode) {
-    const auto row =
-        LastMatchingRow([&](const TCMD_POWERSTEP01_Rec& rec) { return rec.TextCode == TextCode; });
-    return row ? ArrayOfCMDRec[*row].Text : std::string(UnknownCommandText);
+    return LookUpText(&TCMD_POWERSTEP01_Rec::TextCode, TextCode, &TCMD_POWERSTEP01_Rec::Text);
 }
 
 // END is answered before the scan, because the last row with code 0 is row 65 and the scan would
@@ -187,23 +193,18 @@
     // Rows 61..65 carry code 0 too; code 0 is the END command of row 0.
     if (cmd == CMD_PowerSTEP01_END)
         return ArrayOfCMDRec[0].TextCode;
-    const auto row =
-        LastMatchingRow([&](const TCMD_POWERSTEP01_Rec& rec) { return rec.Code == cmd; });
-    return row ? ArrayOfCMDRec[*row].TextCode : std::string(UnknownCommandText);
+    return LookUpText(&TCMD_POWERSTEP01_Rec::Code, cmd, &TCMD_POWERSTEP01_Rec::TextCode);
 }
 
 // Depends on the language last filled in: a description kept from before a change of language may
 // no longer be found.
 std::string GetCommandTextCode(std::string_view Text) {
-    const auto row =
-        LastMatchingRow([&](const TCMD_POWERSTEP01_Rec& rec) { return rec.Text == Text; });
-    return row ? ArrayOfCMDRec[*row].TextCode : std::string(UnknownCommandText);
+    return LookUpText(&TCMD_POWERSTEP01_Rec::Text, Text, &TCMD_POWERSTEP01_Rec::TextCode);
 }
 
 // The W_MEM text codes also give CMD_PowerSTEP01_END, so a result of 0 can mean END, a
 // program-write entry or an unknown text.
 TCOMMANDS_CMD_Type GetCommandCode(std::string_view TextCode) {
-    const auto row =
-        LastMatchingRow([&](const TCMD_POWERSTEP01_Rec& rec) { return rec.TextCode == TextCode; });
-    return row ? ArrayOfCMDRec[*row].Code : CMD_PowerSTEP01_END;
-}
+    const TCMD_POWERSTEP01_Rec* row = LastRowWith(&TCMD_POWERSTEP01_Rec::TextCode, TextCode);
+    return row ? row->Code : CMD_PowerSTEP01_END;
+}
